The code that turns template variables into text states several small rules more than once. Zero padding is written separately for durations, frame numbers and dates. `numericDate` lists its supported pattern letters in one place and their values in another, and the two lists must agree. `readInteger` handles the sign and the 64-bit limits by hand. The joined and surname author styles each repeat how a word is capitalised.

Please state each of these rules once, so that a later change cannot reach one copy and miss another. The resulting texts, and the inputs that are refused, must stay exactly as they are.

I start from the zero padding, because it exists in three forms. `seconds` uses `snprintf` with `%02` and `PRId64`, `numericDate` has a lambda called `put`, and the end of `frame` builds a string of zeros and appends the digits. All three mean the same thing: put zeros in front until the text reaches a width, and leave a longer text alone. A helper in the unnamed namespace that takes the digits and the width can serve all of them.

The helper, `zeroPadded`, takes text rather than a number. `frame` needs that, because its digits come from a file name and may carry leading zeros or be too long for an integer. Converting them to a number and back would lose "0042". The other two places can call `std::to_string` first, which `put` already does.

`seconds` needs some care with negative input, because `%02` counts the minus sign as part of the width and `zeroPadded` knows nothing of signs. At width 2 the two agree: a negative part has at least two characters, so no zero is added in front. For -5 the present format gives "00-00--5", and the helper gives the same text. At width 3 they would differ, so I keep the width fixed inside `seconds` and say why in a comment.

For ordinary values nothing changes either. 3725 splits into 1, 2 and 5, and both versions give "01-02-05". An hour count of 100 or more stays whole, since neither version cuts. Once `snprintf` is gone, `<cinttypes>` and `<cstdio>` have no further purpose here as far as I know, so I drop them. A clean build should confirm that.

In `frame`, the last two statements separate the case of enough digits from the case of too few. I compute how many leading digits to cut, which is zero when the run is no longer than the width, and pass the rest to `zeroPadded`. With "0042" and width 2, the present code takes the substring from position 2 and returns "42"; the new code cuts 2 digits and has nothing to pad. With width 6 the cut is 0 and two zeros are added, which gives "000042" both ways.

The larger problem is in `numericDate`. It first walks the pattern and records `Field` entries, where the `known` condition decides which letters and run lengths are allowed. It then walks the entries and uses a `switch` over the same letters to write them. Someone who adds a letter to `known` and forgets the `switch` gets an absent result from its `default`, and the reverse mistake leaves a case that can never be reached. A mark is also disguised as a field with count 0, which the `switch` has to turn into `'\0'`.

The reason given for two passes is that an unsupported part late in the pattern must not leave a half-made date. But `out` is a local string, and returning `std::nullopt` discards it anyway. So one loop is enough: a mark is appended directly, and each letter's case supplies both its value and, where it is not 2, its longest run. The check of the run length and the call to `zeroPadded` then follow once for all letters.

Two details of `known` must survive. The letter `y` is accepted at 1, 2 and 4 but not at 3, so its case refuses a run of 3 explicitly and sets the limit to 4. The letter `S` is allowed up to 3. An empty pattern is refused today through `fields.empty()`, and since there is no longer a list to look at, I test `pattern.empty()` at the start. A non-empty pattern always produces at least one field or an earlier refusal, so the two tests are equivalent.

Take "yyyy-MMM" as an example. Today the loop records `y` with 4 and the mark, then refuses `M` with 3 before any date is computed. In the new loop the year and the "-" are already in `out` when the `M` case sets its value, the run of 3 exceeds the limit of 2, and the function returns absent. For "yyyy-MM" in March 2024 both versions give "2024-03". The caller sees no difference in either case.

There is one cost. `dates::civil` now runs before the pattern is known to be supported, so a refused pattern pays for one conversion of an instant to calendar fields. Such a pattern goes on to the ICU formatter, which probably costs more than that conversion. I could scan the pattern beforehand to avoid it, but that would bring back the second list of letters, so I accept the cost.

`readInteger` strips a sign, checks every character, reads an unsigned magnitude and then treats the most negative value specially. `std::from_chars` on a `std::int64_t` already does nearly all of this: it accepts a leading minus, skips no white space, fails on an empty text or a lone minus, and reports values outside 64 signed bits. The remaining difference is the plus sign, which it does not accept, so I remove one myself.

Removing the plus opens one gap that I have to close. Today "+-5" is refused, because after the plus is stripped the "-" is not a digit. If I only dropped the plus, `from_chars` would read "-5" and succeed. So a minus directly after the plus returns absent. "-9223372036854775808" gives `INT64_MIN` today through the special return, and `from_chars` now produces that value itself, while the same digits without the minus are still out of range. This matters outside this code too, since the name format takes a counter's padding from this function when the result is zero or more.

In `authorText`, the `joined` and `surname` cases both call `splitFirst` and put the two halves together again. I add `capitalized` beside `splitFirst`, and both styles use it. `splitFirst` stays, because `initials` wants the first half alone. A credit of "anna de luca" still gives "AnnaDeLuca" joined and "Luca" as the surname, and "McCoy" keeps its inner capital because the rest of the word is not touched.

Tests already cover joined and initialled credits, frames, integers and numeric dates, and those expectations should hold unchanged. The cases most worth pinning are the ones where the new code takes a different route to the same answer: "+-5", a lone "+", and both ends of the 64-bit range for `readInteger`; "yyy", "SSSS", an empty pattern and a late "MMM" for `numericDate`; and a frame width shorter than, equal to and longer than the digit run. A negative duration would guard the sign remark in `seconds`.

@@ -9,9 +9,7 @@
 #include "rename/variable_format.hpp"
 
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -50,12 +48,19 @@
     return text;
 }
 
+// The digits with zeros in front up to the width. Pads but never cuts: "7" in width 2 is "07", and
+// "12" in width 1 is "12".
+std::string zeroPadded(std::string digits, std::size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
 // Hours, minutes and seconds: 3725 gives "01-02-05". Hours are not wrapped into days and may take
 // more than two digits.
 std::string seconds(std::int64_t s) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%02" PRId64 "-%02" PRId64 "-%02" PRId64, s / 3600, (s % 3600) / 60, s % 60);
-    return buf;
+    // A negative part fills width 2 with its minus, so no zero lands before the sign.
+    const auto part = [](std::int64_t n) { return zeroPadded(std::to_string(n), 2); };
+    return part(s / 3600) + "-" + part((s % 3600) / 60) + "-" + part(s % 60);
 }
 
 VariableValue number(MetadataKey key, double x, const std::optional<std::string>& format) {
@@ -118,33 +123,28 @@
     return {unicode::uppercased(characters.at(0)), word.substr(characters.offset(1))};
 }
 
+// Only the first character is changed, so "McCoy" keeps its inner capital.
+std::string capitalized(std::string_view word) {
+    const auto [first, rest] = splitFirst(word);
+    return first + std::string(rest);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> readInteger(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // from_chars reads a minus but no plus, so a plus is dropped here. A minus after it would then
+    // be read as the sign, and "+-5" is not a number.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
-    }
-    // A sign alone is not a number.
-    if (text.empty()) return std::nullopt;
-    for (char c : text)
-        if (c < '0' || c > '9') return std::nullopt;
-    // Read the magnitude unsigned so that the most negative value fits.
-    std::uint64_t magnitude = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // A digit string too long for 64 unsigned bits ends here, as from_chars reports it out of
-    // range.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    constexpr std::uint64_t maxPositive = static_cast<std::uint64_t>(INT64_MAX);
-    if (!negative) {
-        if (magnitude > maxPositive) return std::nullopt;
-        return static_cast<std::int64_t>(magnitude);
-    }
-    if (magnitude > maxPositive + 1) return std::nullopt;
-    // The magnitude 9223372036854775808 is allowed only with a minus. It does not fit a signed
-    // integer, so INT64_MIN is returned directly instead of being negated.
-    return magnitude == maxPositive + 1 ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // An empty text, a sign alone and a number beyond 64 bits are errors of from_chars; any other
+    // character stops it before the end.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 VariableValue metadata(MetadataKey key, const MetadataValue& value, const std::optional<std::string>& format,
@@ -180,13 +180,18 @@
 }
 
 std::optional<std::string> numericDate(std::string_view pattern, Instant at, const TimeZone& zone) {
-    struct Field {
-        char letter;
-        std::size_t count;
-    };
-    // The pattern is read completely before anything is written, so an unsupported part late in it
-    // leaves no half-made date. "yyyy-MM" becomes y with 4, the mark "-", and M with 2.
-    std::vector<Field> fields;  // a letter run, or a mark with count 0
+    if (pattern.empty()) return std::nullopt;
+    // An instant lies between the years 1677 and 2262: Gregorian and four digits for the engine too.
+    const dates::CivilTime t = dates::civil(at, zone);
+    const auto sinceEpoch = at.time_since_epoch();
+    // Floor, not truncation, keeps this within 0 to 999 before 1970 as well: a quarter second
+    // before the epoch is -250 less -1000, so 750.
+    const auto milliseconds = static_cast<unsigned>((std::chrono::floor<std::chrono::milliseconds>(sinceEpoch) -
+                                                     std::chrono::floor<std::chrono::seconds>(sinceEpoch))
+                                                        .count());
+    // "yyyy-MM" is y with 4, the mark "-", and M with 2. An unsupported part, however late, discards
+    // what was written before it.
+    std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         std::size_t n = 1;
@@ -195,49 +200,35 @@
         if (!letter) {
             // A quote starts quoted text; past ASCII the pattern goes to the engine.
             if (c == '\'' || static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-            fields.push_back({c, 0});
+            out += c;
             // Moves one byte even within a run of equal marks, so "--" is written as two.
             ++i;
             continue;
         }
         // Longer runs, such as MMM for a month's name, and other letters are left to the engine.
-        const bool known = (c == 'y' && (n == 1 || n == 2 || n == 4)) || (c == 'S' && n <= 3) ||
-                           ((c == 'M' || c == 'd' || c == 'H' || c == 'm' || c == 's') && n <= 2);
-        if (!known) return std::nullopt;
-        fields.push_back({c, n});
-        i += n;
-    }
-    if (fields.empty()) return std::nullopt;
-    // An instant lies between the years 1677 and 2262: Gregorian and four digits for the engine too.
-    const dates::CivilTime t = dates::civil(at, zone);
-    const auto sinceEpoch = at.time_since_epoch();
-    // Floor, not truncation, keeps this within 0 to 999 before 1970 as well: a quarter second
-    // before the epoch is -250 less -1000, so 750.
-    const auto milliseconds = static_cast<unsigned>((std::chrono::floor<std::chrono::milliseconds>(sinceEpoch) -
-                                                     std::chrono::floor<std::chrono::seconds>(sinceEpoch))
-                                                        .count());
-    std::string out;
-    // Pads but never cuts: 7 in width 2 is "07", and 12 in width 1 is "12".
-    const auto put = [&](unsigned value, std::size_t width) {
-        const std::string digits = std::to_string(value);
-        if (digits.size() < width) out.append(width - digits.size(), '0');
-        out += digits;
-    };
-    for (const auto& f : fields) {
-        switch (f.count == 0 ? '\0' : f.letter) {
-        case '\0': out += f.letter; break;
+        unsigned field = 0;
+        std::size_t longest = 2;
+        switch (c) {
         case 'y':
-            put(f.count == 2 ? static_cast<unsigned>(t.year % 100) : static_cast<unsigned>(t.year), f.count);
+            if (n == 3) return std::nullopt;
+            longest = 4;
+            field = static_cast<unsigned>(n == 2 ? t.year % 100 : t.year);
             break;
-        case 'M': put(t.month, f.count); break;
-        case 'd': put(t.day, f.count); break;
-        case 'H': put(t.hour, f.count); break;
-        case 'm': put(t.minute, f.count); break;
-        case 's': put(t.second, f.count); break;
-        // Drops digits without rounding: 987 ms gives "9", "98" or "987".
-        case 'S': put(milliseconds / (f.count == 1 ? 100 : f.count == 2 ? 10 : 1), f.count); break;
+        case 'M': field = t.month; break;
+        case 'd': field = t.day; break;
+        case 'H': field = t.hour; break;
+        case 'm': field = t.minute; break;
+        case 's': field = t.second; break;
+        case 'S':
+            longest = 3;
+            // Drops digits without rounding: 987 ms gives "9", "98" or "987".
+            field = milliseconds / (n == 1 ? 100 : n == 2 ? 10 : 1);
+            break;
         default: return std::nullopt;
         }
+        if (n > longest) return std::nullopt;
+        out += zeroPadded(std::to_string(field), n);
+        i += n;
     }
     return out;
 }
@@ -257,8 +248,8 @@
     if (!n || *n < 1 || *n > 20) return VariableValue::invalidFormat(digits);
     const auto width = static_cast<std::size_t>(*n);
     // Cutting keeps the rightmost digits: "0042" becomes "42" at width 2 and "000042" at width 6.
-    if (digits.size() >= width) return VariableValue::value(digits.substr(digits.size() - width));
-    return VariableValue::value(std::string(width - digits.size(), '0') + digits);
+    const std::size_t cut = digits.size() > width ? digits.size() - width : 0;
+    return VariableValue::value(zeroPadded(digits.substr(cut), width));
 }
 
 std::optional<AuthorStyle> authorStyle(std::string_view format) {
@@ -292,19 +283,10 @@
     std::string out;
     switch (style) {
     case AuthorStyle::joined:
-        for (const auto& w : words) {
-            // Only the first character is changed, so "McCoy" keeps its inner capital.
-            const auto [first, rest] = splitFirst(w);
-            out += first;
-            out += rest;
-        }
+        for (const auto& w : words) out += capitalized(w);
         break;
-    case AuthorStyle::surname: {
-        // Takes the last word alone: "anna de luca" gives "Luca".
-        const auto [first, rest] = splitFirst(words.back());
-        out = first + std::string(rest);
-        break;
-    }
+    // Takes the last word alone: "anna de luca" gives "Luca".
+    case AuthorStyle::surname: out = capitalized(words.back()); break;
     case AuthorStyle::initials:
         for (const auto& w : words) out += splitFirst(w).first;
         break;
